The printed price-list card is tied to exactly fifteen rows in one fixed order. The stock and minimum-stock wording is attached by row position, and the column line and the footer sit at fixed heights. Reordering the rows would therefore put "pezzi disponibili" around the wrong field, and adding a row would run it into the footer.

Make the wording belong to its field, and make the column line and footer follow the number of rows. A card too long for its one page should be caught at build time. Today's printout must stay exactly as it is.

The content of the card and its layout depend on each other through numbers that nothing ties together. PriceCardRows holds a local table of fifteen captions and edits, and after the loop it rewrites made[9].value and made[10].value to add the stock and minimum-stock wording. priceCardObjects places the rows with 7 + 5 * k, but it draws the column line with a fixed height of 74.6 and the footer box at a fixed 84. The comments beside these lines admit both couplings.

The first weakness is the pair of indexes. Suppose the row for txtFornitore moves above txtGiacenza. Index 9 is then the supplier, so the card prints the supplier's name between "N. " and " pezzi disponibili", and a stock of 12 lands at index 10 and prints as "Avviso a n. 12 pezzi rimasti". It all compiles, and the printed sentence is plausible enough to go unnoticed.

The second weakness is the fixed geometry. A sixteenth row has k equal to 15, so its box starts at 82 and, being 4.6 tall, ends at 86.6. The footer box starts at 84, so the two overlap, while the column line still stops at 81.6 and does not reach the new row at all. With fourteen rows the opposite happens: the last row ends at 76.6 and the line hangs 5 mm below it.

For the wording, I want each row of the table to carry its own phrase. CardLine gets a phrase member with %1 where the edit's text goes, and its default is "%1" alone, so the thirteen plain rows need not mention it. The stock row says "N. %1 pezzi disponibili" and the minimum-stock row says "Avviso a n. %1 pezzi rimasti". Moving a row then moves its wording with it, and the two index assignments disappear.

I considered finding the two rows by object name after the loop instead. That would survive a reorder, but it would leave the wording away from the row it describes, and it would swap two magic indexes for two magic names. A prefix and a suffix member would also work, but a whole sentence with one placeholder is easier to read and to correct.

QString::arg needs a moment of care, because the inserted text comes from the user. Each phrase gets a single arg call, which replaces the placeholder in the phrase and does not scan the inserted text again. A note that contains "%1" therefore prints as typed. An empty stock still gives "N.  pezzi disponibili" with two blanks, which I know the program's tests expect, and a stock of " 12 " is still trimmed first and gives "N. 12 pezzi disponibili".

I move the table out of PriceCardRows to namespace scope, because the layout check needs its length at compile time. At that scope there is no card to read from, so each entry holds a pointer to member, such as &TfrmServizi::txtPrezzo, and PriceCardRows applies it to the card it receives. The captions keep their text and order, and the Memo names are still numbered by position, so the rows that come out are the same as now.

For the geometry, I name the measures that several objects share: RowsTop is 7, RowPitch is 5, RowHeight is 4.6 and StripHeight is 5.8. The column line's height becomes RowPitch * (count - 1) + RowHeight. For fifteen rows that is 70 plus 4.6, or 74.6, which is the present literal. For sixteen rows it is 79.6, so the line ends at 86.6, level with the bottom of the last row.

The footer is placed from the spot where the next row would start, plus 2. Fifteen rows give 7 + 75 + 2, which is exactly 84, and sixteen give 89, clear of a last row that ends at 86.6. I prefer this to adding a gap of 2.4 below the last row's bottom edge, because every term here is a whole number, so the present position comes back without rounding.

The title and the footer already share one shape: a box 188 wide and 5.8 tall, with its text 1 mm lower and 185.8 wide. stripBox and stripText express that once, with the title at 1 and the footer at the computed top. rowText does the same for the caption and the value of a row, which both sit 0.5 below the top of the row and are 3.5 tall. The widths of 44.8 and 138 stay at the calls, since they are what tells the two texts apart.

A layout that grows can run off the paper, and the header promises one A4 portrait page. I add a static_assert that the bottom of the footer strip stays within the printable height, which is 297 less two margins of 10, or 277. Fifteen rows end at 89.8, and the limit falls at 52 rows. A runtime check would be weaker, because the table is fixed when the program is built and an oversized one is a programming mistake, not something a user can cause.

That check is only honest if it uses the same margin as the report. PreparePriceCard currently writes 10 four times, so I make it use PageMargin, from which PrintableHeight is also derived. If somebody widens the margins later, the limit moves with them. The orientation is still set to portrait separately, and the comment beside PrintableHeight names that assumption.

The order in which the objects are added must not change, because a filled box has to come before the text standing on it. The title pair still comes first, then the box, caption and value of each row, then the column line, and last the footer box and its text. The object names, font sizes and colours also stay as they are. I do not touch the row type declared in the header, so anything that reads the rows or the prepared page needs no change.

The tests should pin what must not move. With fifteen rows, the footer text belongs at 85 from the top of the printable area, which is 95 from the paper's corner in the prepared page, and the column line should end at 91.6 from that corner. On the wording side, a stock of "12" and a minimum stock of "3" should give "N. 12 pezzi disponibili" and "Avviso a n. 3 pezzi rimasti", and a description containing "%1" should come through unchanged. The limit on the number of rows needs no test of its own, since a build that breaks it fails.

@@ -1,7 +1,8 @@
 /*
- * Prints the price-list card. PriceCardRows reads fifteen edits of the card into caption and value
- * pairs, and PreparePriceCard lays them out on one page: a title strip, a framed row for each
- * pair, and a footer with the print date. Each value object is filled from a hash keyed by its
+ * Prints the price-list card. CardLines lists what is printed: each edit with its caption and the
+ * phrase around its text. PriceCardRows reads the edits into caption and value pairs, and
+ * PreparePriceCard lays them out on one page: a title strip, a framed row for each pair, and below
+ * the last row a footer with the print date. Each value object is filled from a hash keyed by its
  * object name. The dialog draws its instructions into a picture and prints the card its opener
  * set, closing only when the printing succeeds.
  */
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <iterator>
+
 WindowHandle<TfrmStampaServizi> frmStampaServizi;
 
 namespace {
@@ -36,31 +39,82 @@
 
 const QString Footer = QStringLiteral("txtCalce");
 
-// Every printed value is the edit's text with surrounding blanks trimmed.
-QString t(const QLineEdit *edit) { return TrimText(edit->text()); }
+// One printed line of the card: its caption, the edit it reads, and the phrase around the edit's
+// text, which takes the place of %1. Without a phrase of its own the text is printed alone.
+struct CardLine {
+    const char *caption;
+    QLineEdit *TfrmServizi::*edit;
+    const char *phrase = "%1";
+};
+
+// What the card prints, from top to bottom. The page is laid out from this table, so a line can be
+// added, moved or taken away here alone.
+constexpr CardLine CardLines[] = {
+    {"Descrizione prodotto o servizio:", &TfrmServizi::txtDescrizione},
+    {"Importo in euro:", &TfrmServizi::txtPrezzo},
+    {"Tipologia:", &TfrmServizi::txtTipologia},
+    {"Tempi e orari di erogazione:", &TfrmServizi::txtTempi},
+    {"Codice articolo:", &TfrmServizi::txtSupplementi},
+    {"Personale addetto:", &TfrmServizi::txtPersonale},
+    {"Note:", &TfrmServizi::txtNote},
+    {"Marca e modello:", &TfrmServizi::txtMarca},
+    {"Collocazione in magazzino:", &TfrmServizi::txtCollocazione},
+    {"Giacenza:", &TfrmServizi::txtGiacenza, "N. %1 pezzi disponibili"},
+    {"Sottoscorta:", &TfrmServizi::txtSottoscorta, "Avviso a n. %1 pezzi rimasti"},
+    {"Costo in euro:", &TfrmServizi::txtCosto},
+    {"Valore (costo x giacenza):", &TfrmServizi::txtValore},
+    {"Fornitore:", &TfrmServizi::txtFornitore},
+    {"Modalità di ordine merce:", &TfrmServizi::txtOrdine},
+};
+
+// The page's measures in millimetres; positions are from the top left of the printable area.
+constexpr double PageMargin = 10;
+constexpr double PrintableHeight = 297 - 2 * PageMargin; // of an A4 portrait page
+constexpr double StripHeight = 5.8;                      // the title strip and the footer strip
+constexpr double RowsTop = 7;
+constexpr double RowPitch = 5; // from the top of one row to the top of the next
+constexpr double RowHeight = 4.6;
+
+constexpr double rowTop(int row) { return RowsTop + RowPitch * row; }
+// The footer strip stands 2 below the place where one more row would begin.
+constexpr double footerTop(int rowCount) { return rowTop(rowCount) + 2; }
+
+static_assert(footerTop(int(std::size(CardLines))) + StripHeight <= PrintableHeight,
+              "the price-list card is printed on one page: CardLines has too many lines for it");
+
+// The box of a strip whose top is at `top`, and the text that stands in it.
+QRectF stripBox(double top) { return QRectF(1, top, 188, StripHeight); }
+QRectF stripText(double top) { return QRectF(2, top + 1, 185.8, 4.2); }
+// A text of the row `row`, counted from 0.
+QRectF rowText(int row, double left, double width) { return QRectF(left, rowTop(row) + 0.5, width, 3.5); }
+
+// Every printed value is the edit's text with surrounding blanks trimmed, set in its line's phrase.
+QString printedValue(const CardLine &line, const QLineEdit *edit)
+{
+    return QString::fromUtf8(line.phrase).arg(TrimText(edit->text()));
+}
 
 // The one-page layout: a title strip, a framed row of caption and value for each row, a footer strip.
 std::vector<PageObject> priceCardObjects(const QList<PriceCardRow> &rows)
 {
     std::vector<PageObject> page{
-        PageBox(QStringLiteral("shpTitolo"), QRectF(1, 1, 188, 5.8), PrintPalette::LightSteelBlue),
-        PageText(QStringLiteral("titArcataSup"), QRectF(2, 2, 185.8, 4.2), 9, Centre | Middle,
+        PageBox(QStringLiteral("shpTitolo"), stripBox(1), PrintPalette::LightSteelBlue),
+        PageText(QStringLiteral("titArcataSup"), stripText(1), 9, Centre | Middle,
                  QStringLiteral("TARIFFA PRODOTTO O SERVIZIO")),
     };
     for (int k = 0; k < rows.size(); ++k) {
-        // Row k sits at 7 + 5k and is 4.6 tall, so fifteen rows end at 77 + 4.6 = 81.6.
-        page.push_back(PageBox(QStringLiteral("shpRiga%1").arg(k + 1), QRectF(1, 7 + 5 * k, 188, 4.6)));
-        page.push_back(PageText(rows[k].captionObject, QRectF(2, 7.5 + 5 * k, 44.8, 3.5), 7, Middle, rows[k].caption));
+        page.push_back(PageBox(QStringLiteral("shpRiga%1").arg(k + 1), QRectF(1, rowTop(k), 188, RowHeight)));
+        page.push_back(PageText(rows[k].captionObject, rowText(k, 2, 44.8), 7, Middle, rows[k].caption));
         // The value object is both named and filled by its valueObject, which is the key
         // PreparePriceCard uses in its hash.
-        page.push_back(
-            PageValue(rows[k].valueObject, QRectF(50, 7.5 + 5 * k, 138, 3.5), 7, Middle, rows[k].valueObject));
+        page.push_back(PageValue(rows[k].valueObject, rowText(k, 50, 138), 7, Middle, rows[k].valueObject));
     }
-    // The column line runs from 7 to 81.6, exactly fifteen rows. It does not follow a change in
-    // the row count, and neither does the footer at 84.
-    page.push_back(PageLine(QStringLiteral("linColonne"), QRectF(48, 7, 0, 74.6)));
-    page.push_back(PageBox(QStringLiteral("shpCalce"), QRectF(1, 84, 188, 5.8), PrintPalette::Gold));
-    page.push_back(PageValue(Footer, QRectF(2, 85, 185.8, 4.2), 8, Centre | Middle, Footer));
+    // The column line runs from the top of the first row to the bottom of the last, and the footer
+    // follows the rows: fifteen of them end at 81.6, with the footer at 84.
+    const int count = int(rows.size());
+    page.push_back(PageLine(QStringLiteral("linColonne"), QRectF(48, RowsTop, 0, RowPitch * (count - 1) + RowHeight)));
+    page.push_back(PageBox(QStringLiteral("shpCalce"), stripBox(footerTop(count)), PrintPalette::Gold));
+    page.push_back(PageValue(Footer, stripText(footerTop(count)), 8, Centre | Middle, Footer));
     return page;
 }
 
@@ -68,34 +122,12 @@
 
 QList<PriceCardRow> PriceCardRows(const TfrmServizi &c)
 {
-    const struct {
-        const char *caption;
-        const QLineEdit *edit;
-    } rows[] = {
-        {"Descrizione prodotto o servizio:", c.txtDescrizione},
-        {"Importo in euro:", c.txtPrezzo},
-        {"Tipologia:", c.txtTipologia},
-        {"Tempi e orari di erogazione:", c.txtTempi},
-        {"Codice articolo:", c.txtSupplementi},
-        {"Personale addetto:", c.txtPersonale},
-        {"Note:", c.txtNote},
-        {"Marca e modello:", c.txtMarca},
-        {"Collocazione in magazzino:", c.txtCollocazione},
-        {"Giacenza:", c.txtGiacenza},
-        {"Sottoscorta:", c.txtSottoscorta},
-        {"Costo in euro:", c.txtCosto},
-        {"Valore (costo x giacenza):", c.txtValore},
-        {"Fornitore:", c.txtFornitore},
-        {"Modalità di ordine merce:", c.txtOrdine},
-    };
     QList<PriceCardRow> made;
-    for (const auto &row : rows)
-        made.append({QStringLiteral("Memo%1").arg(made.size() + 1), QString::fromUtf8(row.caption),
-                     row.edit->objectName(), t(row.edit)});
-    // Indexes 9 and 10 are the stock and minimum-stock rows of the table above, so reordering that
-    // table moves these phrases. A stock of "12" prints as "N. 12 pezzi disponibili".
-    made[9].value = QStringLiteral("N. ") + made[9].value + QStringLiteral(" pezzi disponibili");
-    made[10].value = QStringLiteral("Avviso a n. ") + made[10].value + QStringLiteral(" pezzi rimasti");
+    for (const CardLine &line : CardLines) {
+        const QLineEdit *edit = c.*line.edit;
+        made.append({QStringLiteral("Memo%1").arg(made.size() + 1), QString::fromUtf8(line.caption),
+                     edit->objectName(), printedValue(line, edit)});
+    }
     return made;
 }
 
@@ -104,7 +136,7 @@
     const QList<PriceCardRow> rows = PriceCardRows(card);
     ReportTemplate report(QStringLiteral("Scheda Prodotto o Servizio"));
     report.orientation = QPageLayout::Portrait;
-    report.margins = QMarginsF(10, 10, 10, 10);
+    report.margins = QMarginsF(PageMargin, PageMargin, PageMargin, PageMargin);
     // Each value object shows its row's value; the footer the date and time of printing.
     QHash<QString, QString> values{{Footer, PrintedOnText()}};
     for (const PriceCardRow &row : rows)
